The firmware update tests leave several outcomes unchecked. No test answers No in the update window. Refusing a damaged image is tested on the USB cable alone. No test writes more than one newer image, or starts beside an image that is not newer than a USB cable or the stand-alone programmer. Nor does a test fail two runs in a row, or compare the bytes in a cable's update block with the image. Please cover these cases, with damaged images also tried on the parallel cable and the programmer, because a mistake here could leave a user's interface with the wrong firmware.

The tests prove the good path well, but they say little about the paths where the update has to stay its hand. ScriptedWindow has a yes count, and the tests use it as 1 or 2. With yes at 0 the loop in show_modal never runs, which is exactly what a user who answers No does. So the script can already express a refusal by the user, and I only need a case that uses it.

The second weakness is how success is judged. The USB test looks at running() and updated_firmware_valid(). The simulator documents the latter as a marker of 0x88 one byte before the block's end and a checksum byte at its end. That checksum is computed over whatever the block contains. If the update put wrong bytes there and computed a matching checksum over them, the block would still count as valid. Comparing the block with the image closes that hole.

That comparison needs care at the end of the block. The update itself writes the marker and the checksum, so the image's last two bytes cannot match. The block runs from 0x4000 to 0x7FFF on the USB cable, which is 16384 bytes, and I compare the first 16382. CableCore gives block_start() and block_end(), so the same helper serves the parallel cable, whose block starts at 0x8000. The two excluded bytes remain covered by updated_firmware_valid() in the USB test.

The third point is that Board can only serve cables. It constructs Hcs08FirmwareCable from rig.bdm alone, and the programmer test therefore assembles folder, rig, cable, window and update by hand and repeats the body of identify(). Any further programmer case would need another copy of that assembly. I would rather let Board take a flag for the programmer and have the existing test use it.

I considered deciding this from config.interfaces.serial_programmer, but that does not work. The parallel test leaves the interfaces at their defaults, and serial_programmer is true by default, so the parallel cable would get a programmer session. FirmwareCable documents programmer() as null for the cables. An explicit flag avoids the confusion, and it defaults to false, so the existing two-argument uses of Board keep their meaning.

In the member initialiser I choose between the two existing constructor calls with a conditional expression. Both operands are prvalues of Hcs08FirmwareCable, so the member is initialised directly and the class need not be copyable. It also means I make no assumption about what the omitted arguments default to, since a cable still goes through the one-argument call.

For cases that run over several interfaces I need the configuration, port, image name, version, load address and bytes together. A small Interface struct carries them, with one function for each kind. The file extension comes from the version text, so "4.09" gives USBORVANEENS.409 and "6.25" gives VORTRAPROENS.625. Name and version stay const char*, because that is how the file already passes them to write_firmware_image and block.

The No case then runs over the USB cable, the parallel cable and the programmer. The window must be shown once, offer the right version and still be asking when it closes. For a cable the block must equal the copy taken beforehand, and the cable must run the same firmware as when the window opened. For the programmer, no sector may be erased, no firmware byte stored and no image installed.

For images that are not newer, the values make the boundary concrete. The simulated USB cable runs 4.08, so I use images 4.08 and 4.07. The programmer runs 6.25, so I use 6.25 and 6.24. In all four cases the window count must be 0. I also require that no status line is produced, because otherwise an image refused as damaged would look the same as one correctly passed over. The present tests only reach the equal version after an update has just been made.

For choosing among newer images, the present USB test has 4.07 and 4.09 beside a 4.08 cable, so only one candidate is newer. Code that took the first newer file it met would pass. With the cable at 4.06 and images 4.07, 4.09 and 4.08, all three are newer and only 4.09 is right. I write it second, so that neither the first nor the last file written is the answer. The block comparison then shows that the bytes offered are the bytes installed, since the version text at 0x58 differs between the images.

The refusals on the other two interfaces use a truncated image and an image with a foreign marker. I leave out the altered data digit there, because the present code finds its record by searching for S2, and the record type is probably different at the programmer's address 0x0FF80000. The foreign marker also needs thought: ORVANEENS is contained in USBORVANEENS, so for the parallel cable I use VORTRAPROENS, which cannot be mistaken for a partial match. The expected outcome is the same as for USB: one line with the refusal prefix and no window.

For repeated failure, the existing test plants one program fault and gets a failure followed by a success. One fault is enough to end one run, so two faults must end two runs, and three answers of Yes should give false, false, true. After each failed run the cable must be in its original firmware and the window must still offer Yes. This pins down that a retry which itself fails leaves the cable as recoverable as the first failure did.

The existing damaged-image test can use the same block copy instead of its own iterator arithmetic, and its check stays equally strict. The retry after a lost row answer also gains the content comparison. That case is the most interesting one for it, because the first run had already written part of the image. The parallel and programmer tests keep all their present checks and change how they are set up, and the parallel one also gains the content comparison.

I do not add a high-speed cable case, because its image name is one I would have to check first. Nor do I test three failed erases, since the present test only establishes that two are tolerated within one run. Both would mean guessing an expectation, and a test in this file should state only what the update is documented to do.

@@ -1,8 +1,9 @@
 // The cable firmware update against the simulated cables: identification finds a newer
 // image beside the program, the update window's Yes rewrites the cable's update block and
 // the cable comes back with the new version; damaged images are refused before anything is
-// touched; a fault while programming leaves the boot firmware, from which the update is
-// tried again.
+// touched, and No or an image that is not newer changes nothing either; a fault while
+// programming leaves the boot firmware, from which the update is tried again. The parallel
+// cable and the stand-alone programmer go through the same window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,14 +86,35 @@
     FirmwareUpdateDisplay asked, last;
 };
 
-// A complete set-up for one cable: image folder, simulated rig, update and scripted window.
+// One kind of interface and an image for it, for the cases that hold for more than one kind.
+struct Interface {
+    std::string what;
+    sim::cable::SimulatorConfig config;
+    int port = 0;
+    bool programmer = false;
+    const char* name = "";     // base name of its image files and the marker inside them
+    const char* version = "";  // the image's version, as in 4.09
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // The extension is the version without its point: 4.09 is in a file ending in .409.
+    std::string file() const { return std::string(name) + "." + version[0] + version[2] + version[3]; }
+    std::string image() const { return image(name); }
+    std::string image(const char* marker) const { return write_firmware_image(marker, version, address, bytes); }
+};
+
+// A complete set-up for one interface: image folder, simulated rig, update and scripted window.
 // Members are initialised in the order they are declared, so folder, rig, cable and window must
 // stay above update, which is built from them. The callbacks keep this, so a Board must stay where
 // it was constructed. A refused image leaves its message in refused.
 struct Board {
-    explicit Board(const sim::cable::SimulatorConfig& config, int port)
+    explicit Board(const Interface& i) : Board(i.config, i.port, i.programmer) {}
+    // Only the stand-alone programmer gets a session: a cable that had one would be taken for a
+    // programmer. The config does not tell them apart, as it may enable several interfaces.
+    explicit Board(const sim::cable::SimulatorConfig& config, int port, bool programmer = false)
         : rig(config, port),
-          cable(rig.bdm),
+          cable(programmer ? Hcs08FirmwareCable(rig.bdm, {}, &rig.cables.programmer_link())
+                           : Hcs08FirmwareCable(rig.bdm)),
           update(cable, &window,
                  FirmwareUpdate::Setup{{folder.path}, &rig.clock, [this](std::string_view l) { refused.emplace_back(l); }}) {
         rig.bdm.cable().set_firmware_check([this](const FirmwareCheckRequest& r) { update.check_interface_firmware(r); });
@@ -112,6 +134,17 @@
     sim::cable::CableCore& core() {
         return rig.sim->cable();
     }
+    // A copy of the cable's 16 KB update block.
+    std::vector<std::uint8_t> update_block() {
+        const auto memory = core().memory().begin();
+        return std::vector<std::uint8_t>(memory + core().block_start(), memory + core().block_end() + 1);
+    }
+    // The update block has the image's bytes. The last two are left out: they are the marker and
+    // the checksum, which the update writes itself.
+    bool holds(const std::vector<std::uint8_t>& image) {
+        const std::vector<std::uint8_t> now = update_block();
+        return now.size() == image.size() && std::equal(image.begin(), image.end() - 2, now.begin());
+    }
     bool line_seen(std::string_view text) const { return rig.has_line(text); }
 
     Folder folder;
@@ -124,6 +157,52 @@
 
 SimSetup usb_cable() { return SimSetup{}; }  // full-speed cable, firmware 4.08
 
+Interface usb_interface(const char* version = "4.09") {
+    return {.what = "USB cable", .config = usb_cable().config(), .port = 21, .programmer = false,
+            .name = "USBORVANEENS", .version = version, .address = 0x0F8000, .bytes = block(version)};
+}
+
+Interface parallel_interface() {
+    sim::cable::SimulatorConfig config;
+    config.transport = sim::cable::CableTransport::Parallel;
+    // The default personality replaces the whole cable struct, so the version has to be set after
+    // it. Major 4 and minor 3 make 4.03, one step below the 4.04 image.
+    config.cable = sim::cable::default_personality(config.transport);
+    config.cable.major = 4;
+    config.cable.minor = 3;
+    return {.what = "parallel cable", .config = config, .port = 1, .programmer = false,
+            .name = "ORVANEENS", .version = "4.04", .address = 0x8000, .bytes = block("4.04")};
+}
+
+// The stand-alone programmer, firmware 6.25, on COM1.
+Interface programmer_interface(const char* version = "6.26") {
+    sim::cable::SimulatorConfig config;
+    // Only the serial programmer is enabled, so no other kind of interface can be identified in
+    // its place.
+    config.interfaces = {.usb = false, .usb_hs = false, .parallel = false, .serial_programmer = true,
+                         .udp_programmer = false, .usb_programmer = false};
+    // 1000 is not a multiple of 256, so a length rounded up to whole pages would be 1024 and would
+    // not match the image.
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+    return {.what = "programmer", .config = config, .port = 41, .programmer = true,
+            .name = "VORTRAPROENS", .version = version, .address = 0x0FF80000, .bytes = bytes};
+}
+
+// Nothing of an update has reached the interface: a cable's block is still as in before, and the
+// programmer has erased, received and installed nothing.
+void expect_untouched(Board& b, const Interface& i, const std::vector<std::uint8_t>& before) {
+    if (i.programmer) {
+        const auto& programmer = b.rig.sim->programmer();
+        EXPECT_TRUE(programmer.erased_sectors().empty()) << i.what;
+        EXPECT_TRUE(programmer.firmware_store().empty()) << i.what;
+        EXPECT_EQ(programmer.installed_images(), 0u) << i.what;
+        return;
+    }
+    // Compared outside the macro's operands, so that a failure does not print 32 KB.
+    EXPECT_TRUE(b.update_block() == before) << i.what << ": the update block was not touched";
+}
+
 TEST(FirmwareUpdate, ANewerImageUpdatesTheUsbCable) {
     Board b(usb_cable().config(), 21);
     // Against the cable's 4.08 the first image is older and the second newer, so only 4.09 may be
@@ -139,6 +218,8 @@
     ASSERT_EQ(b.window.results, std::vector<bool>{true}) << ::testing::PrintToString(b.update.steps());
     EXPECT_EQ(b.core().running(), CableFirmware::updated);
     EXPECT_TRUE(b.core().updated_firmware_valid());
+    // The checksum only says that the block agrees with itself, not that it is this image.
+    EXPECT_TRUE(b.holds(block("4.09")));
     const auto& steps = b.update.steps();
     EXPECT_NE(std::find(steps.begin(), steps.end(), "Success. Version is 400."), steps.end())
         << "the update runs in the boot firmware";
@@ -197,19 +278,93 @@
         b.folder.write("USBORVANEENS.409", text);
         // A copy of the 16 KB update block, 0x4000 to 0x7FFF in the simulated memory, to compare
         // with after the refusal.
-        const std::vector<std::uint8_t> before(b.core().memory().begin() + 0x4000, b.core().memory().begin() + 0x8000);
+        const std::vector<std::uint8_t> before = b.update_block();
         b.identify();
         EXPECT_EQ(b.window.shown, 0) << what;
         ASSERT_EQ(b.refused.size(), 1u) << what;
         // rfind with position 0 looks only at the start of the string, so this checks the prefix
         // and leaves the reason open.
         EXPECT_EQ(b.refused[0].rfind("Firmware update refused: ", 0), 0u) << b.refused[0];
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), b.core().memory().begin() + 0x4000))
+        EXPECT_TRUE(b.update_block() == before)
             << what << ": the update block was not touched";
         EXPECT_EQ(b.core().running(), CableFirmware::updated) << what;
         EXPECT_EQ(b.rig.bdm.cable().identity().cable_version_minor, 8) << what;
         EXPECT_TRUE(b.rig.bdm.connection().debugger_connect_target()) << what << ": the cable keeps working";
     }
+}
+
+TEST(FirmwareUpdate, TheParallelCableAndTheProgrammerRefuseDamagedImagesToo) {
+    for (const Interface& i : {parallel_interface(), programmer_interface()}) {
+        const std::string good = i.image();
+        // The parallel cable's name is a part of the USB cable's, so it gets the programmer's
+        // marker, which has nothing in common with its own.
+        const char* foreign = i.programmer ? "USBORVANEENS" : "VORTRAPROENS";
+        for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+                 {"truncated", good.substr(0, good.size() / 2)}, {"wrong marker", i.image(foreign)}}) {
+            Board b(i);
+            b.folder.write(i.file(), text);
+            const std::vector<std::uint8_t> before = b.update_block();
+            b.identify();
+            EXPECT_EQ(b.window.shown, 0) << i.what << ", " << what;
+            ASSERT_EQ(b.refused.size(), 1u) << i.what << ", " << what;
+            EXPECT_EQ(b.refused[0].rfind("Firmware update refused: ", 0), 0u) << b.refused[0];
+            expect_untouched(b, i, before);
+        }
+    }
+}
+
+TEST(FirmwareUpdate, AnsweringNoLeavesTheInterfaceAsItWas) {
+    for (const Interface& i : {usb_interface(), parallel_interface(), programmer_interface()}) {
+        Board b(i);
+        b.folder.write(i.file(), i.image());
+        b.window.yes = 0;
+        // Taken when the window opens: a cable that was restarted into its boot firmware in spite
+        // of the No would run something else afterwards.
+        CableFirmware at_question = CableFirmware::updated;
+        b.window.before_yes = [&] { at_question = b.core().running(); };
+        const std::vector<std::uint8_t> before = b.update_block();
+        b.identify();
+        ASSERT_EQ(b.window.shown, 1) << i.what << ": " << ::testing::PrintToString(b.refused);
+        EXPECT_EQ(b.window.asked.update, i.version) << i.what;
+        EXPECT_TRUE(b.window.results.empty()) << i.what;
+        EXPECT_EQ(b.window.last.look, FirmwareUpdateDisplay::Look::asking) << i.what;
+        EXPECT_EQ(b.core().running(), at_question) << i.what;
+        expect_untouched(b, i, before);
+    }
+}
+
+TEST(FirmwareUpdate, AnImageThatIsNotNewerIsNeitherOfferedNorRefused) {
+    // The same version as the interface's own and the one before it.
+    for (const Interface& i : {usb_interface("4.08"), usb_interface("4.07"), programmer_interface("6.25"),
+                               programmer_interface("6.24")}) {
+        Board b(i);
+        b.folder.write(i.file(), i.image());
+        const std::vector<std::uint8_t> before = b.update_block();
+        b.identify();
+        EXPECT_EQ(b.window.shown, 0) << i.file();
+        // Without this, a sound image refused as damaged would look just the same.
+        EXPECT_TRUE(b.refused.empty()) << i.file() << ": " << ::testing::PrintToString(b.refused);
+        expect_untouched(b, i, before);
+    }
+}
+
+TEST(FirmwareUpdate, TheNewestOfSeveralNewerImagesIsInstalled) {
+    SimSetup setup;
+    setup.minor = 6;
+    Board b(setup.config(), 21);
+    // All three are newer than 4.06, and the newest is neither the first nor the last written.
+    for (const char* version : {"4.07", "4.09", "4.08"}) {
+        const Interface i = usb_interface(version);
+        b.folder.write(i.file(), i.image());
+    }
+    b.identify();
+    ASSERT_EQ(b.window.shown, 1) << ::testing::PrintToString(b.refused);
+    EXPECT_EQ(b.window.asked.current, "4.06");
+    EXPECT_EQ(b.window.asked.update, "4.09");
+    ASSERT_EQ(b.window.results, std::vector<bool>{true}) << ::testing::PrintToString(b.update.steps());
+    // The images differ in their version text, so this tells them apart.
+    EXPECT_TRUE(b.holds(block("4.09")));
+    EXPECT_EQ(b.window.last.current, "4.09");
 }
 
 TEST(FirmwareUpdate, AFaultWhileProgrammingLeavesTheBootFirmwareAndASecondTrySucceeds) {
@@ -238,6 +393,27 @@
     EXPECT_TRUE(failed.yes_no_visible);
     EXPECT_EQ(b.core().running(), CableFirmware::updated);
     EXPECT_EQ(b.rig.bdm.cable().identity().cable_version_minor, 9);
+}
+
+TEST(FirmwareUpdate, ARetryThatFailsAsWellCanBeTriedAgain) {
+    Board b(usb_cable().config(), 21);
+    const Interface i = usb_interface();
+    b.folder.write(i.file(), i.image());
+    b.window.yes = 3;
+    // One failed program command ends a run, so two of them end the first run and its retry.
+    b.window.before_yes = [&] { b.core().firmware_faults().fail_programs = 2; };
+    int failures = 0;
+    b.window.before_retry = [&] {
+        ++failures;
+        EXPECT_EQ(b.core().running(), CableFirmware::original) << "after failure " << failures;
+        EXPECT_EQ(b.update.display().look, FirmwareUpdateDisplay::Look::failed) << "after failure " << failures;
+        EXPECT_TRUE(b.update.display().yes_no_visible) << "after failure " << failures;
+    };
+    b.identify();
+    ASSERT_EQ(b.window.results, (std::vector<bool>{false, false, true})) << ::testing::PrintToString(b.update.steps());
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(b.core().running(), CableFirmware::updated);
+    EXPECT_TRUE(b.holds(i.bytes));
 }
 
 TEST(FirmwareUpdate, ARowWhoseAnswerIsLostFailsTheRunAndTheRetrySucceeds) {
@@ -260,6 +436,7 @@
     ASSERT_EQ(b.window.results, (std::vector<bool>{false, true})) << ::testing::PrintToString(b.update.steps());
     EXPECT_EQ(after_failure, CableFirmware::original);
     EXPECT_EQ(b.rig.dialog.shown, 0) << "the update's own failure display, not the connection dialog";
+    EXPECT_TRUE(b.holds(block("4.09"))) << "nothing of the half-written first run is left";
     EXPECT_EQ(b.core().running(), CableFirmware::updated);
     EXPECT_EQ(b.rig.bdm.cable().identity().cable_version_minor, 9);
 }
@@ -275,18 +452,13 @@
 }
 
 TEST(FirmwareUpdate, TheParallelCableIsUpdatedProtectedAndWokenIntoTheNewFirmware) {
-    sim::cable::SimulatorConfig config;
-    config.transport = sim::cable::CableTransport::Parallel;
-    // The default personality replaces the whole cable struct, so the version has to be set after
-    // it. Major 4 and minor 3 make 4.03, one step below the 4.04 image.
-    config.cable = sim::cable::default_personality(config.transport);
-    config.cable.major = 4;
-    config.cable.minor = 3;
-    Board b(config, 1);
-    b.folder.write("ORVANEENS.404", write_firmware_image("ORVANEENS", "4.04", 0x8000, block("4.04")));
+    const Interface i = parallel_interface();
+    Board b(i);
+    b.folder.write(i.file(), i.image());
     b.identify();
     ASSERT_EQ(b.window.results, std::vector<bool>{true}) << ::testing::PrintToString(b.update.steps());
     EXPECT_EQ(b.core().running(), CableFirmware::updated);
+    EXPECT_TRUE(b.holds(i.bytes));
     EXPECT_EQ(b.core().memory()[0xFF7E], 0x80) << "the block is protected";
     EXPECT_EQ(b.rig.bdm.cable().identity().cable_version_minor, 4);
     // The version alone would not show which wake byte the host now keeps for this cable, so that
@@ -295,37 +467,17 @@
 }
 
 TEST(FirmwareUpdate, TheProgrammerGetsItsImageWithLengthAndCrcAndRestarts) {
-    sim::cable::SimulatorConfig config;
-    // Only the serial programmer is enabled, so no other kind of interface can be identified in
-    // its place.
-    config.interfaces = {.usb = false, .usb_hs = false, .parallel = false, .serial_programmer = true,
-                         .udp_programmer = false, .usb_programmer = false};
-    Folder folder;
-    SimRig rig(config, 41);  // COM1
-    // Board builds its firmware cable without a programmer link, so this test puts the parts
-    // together itself, in the same order: each object refers to ones declared before it.
-    Hcs08FirmwareCable cable(rig.bdm, {}, &rig.cables.programmer_link());
-    ScriptedWindow window;
-    FirmwareUpdate update(cable, &window, FirmwareUpdate::Setup{{folder.path}, &rig.clock, {}});
-    rig.bdm.cable().set_firmware_check([&](const FirmwareCheckRequest& r) { update.check_interface_firmware(r); });
-    // 1000 is not a multiple of 256, so a length rounded up to whole pages would be 1024 and would
-    // not match the image.
-    std::vector<std::uint8_t> image(1000);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
-    folder.write("VORTRAPROENS.626", write_firmware_image("VORTRAPROENS", "6.26", 0x0FF80000, image));
-    {
-        CableIdentity id = rig.bdm.cable().identity();
-        id.firmware_check_pending = true;
-        rig.bdm.cable().set_identity(id);
-    }
-    rig.bdm.cable().detect_interface();
-    ASSERT_EQ(window.results, std::vector<bool>{true}) << ::testing::PrintToString(update.steps());
-    const auto& programmer = rig.sim->programmer();
+    const Interface i = programmer_interface();
+    Board b(i);
+    b.folder.write(i.file(), i.image());
+    b.identify();
+    ASSERT_EQ(b.window.results, std::vector<bool>{true}) << ::testing::PrintToString(b.update.steps());
+    const auto& programmer = b.rig.sim->programmer();
     EXPECT_EQ(programmer.installed_images(), 1u) << "length and CRC record matched the image";
     // Comparing whole vectors checks the order as well, and an extra, missing or repeated sector
     // erase would show.
     EXPECT_EQ(programmer.erased_sectors(), (std::vector<std::uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
-    const auto& steps = update.steps();
+    const auto& steps = b.update.steps();
     // The address in the step text is the programmer's $00010000, not the 0x0FF80000 given to the
     // image file.
     EXPECT_NE(std::find(steps.begin(), steps.end(), "Programming MCU flash bytes at Address $00010000."), steps.end())
